The star tests check the edges of the view only for drawing. Erasing a pair whose last position lies on or just past an edge is not pinned, so an erase that wipes a pixel of a caption or picture on the far side of the screen could go unnoticed. The first-advance check also has a star colour only under the left pixel, never only under the right. Please cover erasing at the view's edges, pairs with different colours under their two pixels when drawn and erased, and pairs starting on any of the four planes.

A star on the page is two pixels side by side, and each advance touches the page twice: it erases the pair at the last projected position, then draws the pair at the new one. The header describes one rule for both. The right pixel is included only while it is still in the view, each pixel changes only where the screen holds 0 or a star colour, and colour 0 erases by the same rule. The tests should therefore pin both halves equally well.

At present they do not. The edge cases in the drawing table give an x and a y and compare the whole page with a list of painted pixels. PlaceStar sets the last screen position to (-100, -100), so the erase touches nothing in those cases. That is right for a drawing test, but it means that the table says nothing about an erase at column 319 or at row 199.

The gap matters because an erase that goes wrong is harder to notice than a stray draw. On a blank page, writing 0 where there is already 0 changes nothing. PaintedPixels collects the pixels that are not 0, so an erase that spills onto a blank neighbour leaves its result as it was. To see such a spill, the page has to hold a star colour everywhere before the star advances.

This suggests a small option on PaintedPixels: the colour that counts as background, with 0 as its default. Calls without an argument then keep their meaning, and a test that fills the page with colour 20 can ask for every pixel that is no longer 20. The alternative is to read a few chosen neighbours with GetPixel, but that finds only the spills I think of in advance, whereas the drawing test already compares the whole page.

Filling the page needs a short helper that calls PutPixel for the same 320 columns and 400 rows that PaintedPixels scans. I choose colour 20 because the first-advance test already treats it as a star colour that has to be erased. A colour such as 5 would survive any erase, so it would hide exactly the mistake I am after.

The erase test must keep the new drawing out of the picture. With x at 8000 and z at 1000 the divisor is 3, so the star projects to 8000 / 3 + 160 = 2826, far outside the view. It is not drawn, and every difference on the page comes from the erase. The test also checks that screenX is 2826, so that this assumption is stated and does not just happen to hold.

Take a last position of (319, 100). If the erase wrongly went on to a second pixel, it would probably reach column 0 of row 101. With the present blank page and PaintedPixels comparing against 0, that pixel is 0 before and after, and the result is the same either way. With the page at 20, the expected list is only (319, 100), and a wiped (0, 101) appears as an extra entry that fails the comparison.

The other positions mirror the drawing table: column 318 for a full pair at the right edge, column -1 for a pair that is dropped although its right pixel would be in view, columns 0 and 320, and rows 199, 200 and -1. I also read each erased pixel and expect 0, because differing from 20 does not prove that the pixel was cleared.

The second weakness is in the first-advance test. It puts 20 at (160, 100) and 5 at (161, 100), and expects 0 and 5 afterwards. An erase that always wiped the left pixel and always spared the right one would pass. The reversed arrangement, 5 on the left and 20 on the right, has to give 5 and 0, so the test should run both.

Running that test twice is safe only if star 1 moves off the centre row in both passes. StartBlank gives the generator a fixed seed, as the comment at the top of the file says, so calling it at the start of each pass repeats the same seeding. The ASSERT_NE on screenY stays inside the loop and guards each pass.

Drawing needs the same separation. The colour test that follows the edge cases is about which colours may be painted over, and it probably gives both pixels the same colour, so I leave it alone and write a separate test for mixed pairs. With 0 on the left and 5 on the right, a star in colour 30 has to leave 30 and 5, and the next advance has to leave 0 and 5. With the two colours swapped, the results swap too. Further cases put 16 and 31, the ends of the star colours, beside colours that have to survive.

The column matters as well, because Mode X spreads the pixels over four planes. A pair that starts on the last plane continues on the first plane at the next address, which is the most likely place for a planar routine to go wrong. The left-edge drawing case covers columns 0 and 1 only, so I add starts at columns 1, 2 and 3. With a divisor of 3, an x of -471 gives -157 + 160 = 3, and the expected pixels are columns 3 and 4.

The mixed test runs through start columns 192 to 195, which is one start on each plane. A depth of 2000 gives a divisor of 7, so x is (column - 160) * 7: 224 for column 192 and 245 for column 195. The colour is 31 - 1 = 30. Setting x to 0 before the second advance moves the star to column 160, clear of the pixels being checked, so what remains there is the result of the erase alone.

I do not test PlotStarPair directly. The neighbouring tests place a star and advance it, and that route also checks that the erase uses the stored screenX and screenY. The program itself stays as it is: these expectations follow from the rule in the header, and the comment at the top of the file should mention that some cases put different colours under the two pixels.

@@ -3,6 +3,8 @@
  * tests call StartBlank, write star 1 into the global star table, advance it once, and then read
  * the result back from the table and from the pixels. The table and the flight settings are
  * globals that outlive a test, so each case sets them afresh before changing what it needs.
+ * A star is two pixels side by side. Each is painted and erased on its own, so some cases put
+ * different colours under the two.
  * Seeding and re-placement draw on the random generator, which StartBlank gives a fixed seed so
  * that runs repeat. The last test checks the depth division alone, without a screen.
  */
@@ -41,14 +43,20 @@
 // Star 1 at a given place, last drawn outside the view so that its erase touches nothing.
 void PlaceStar(int16_t x, int16_t y, int16_t z) { starTable[1] = {x, y, z, -100, -100}; }
 
-// Every non-zero pixel of the 320 x 400 page.
-std::vector<std::pair<int, int>> PaintedPixels() {
+// Gives the whole 320 x 400 page one colour. On a page of a star colour, erased pixels show.
+void FillPage(uint8_t colour) {
+    for (uint16_t y = 0; y < 400; ++y)
+        for (uint16_t x = 0; x < 320; ++x) display::PutPixel(x, y, colour);
+}
+
+// Every pixel of the 320 x 400 page that is not of the background colour.
+std::vector<std::pair<int, int>> PaintedPixels(uint8_t background = 0) {
     // The scan goes row by row, so the pairs come out by y and then by x, and expected lists have
     // to be in that order.
     std::vector<std::pair<int, int>> painted;
     for (uint16_t y = 0; y < 400; ++y)
         for (uint16_t x = 0; x < 320; ++x)
-            if (display::GetPixel(x, y) != 0) painted.emplace_back(x, y);
+            if (display::GetPixel(x, y) != background) painted.emplace_back(x, y);
     return painted;
 }
 
@@ -255,6 +263,9 @@
         {474, 0, {{318, 100}, {319, 100}}},
         {-483, 0, {}},           // its second pixel would be column 0
         {-480, 0, {{0, 100}, {1, 100}}},
+        {-477, 0, {{1, 100}, {2, 100}}},
+        {-474, 0, {{2, 100}, {3, 100}}},
+        {-471, 0, {{3, 100}, {4, 100}}},  // from the last plane to the first at the next address
         {480, 0, {}},
         {0, 297, {{160, 199}, {161, 199}}},
         {0, 300, {}},
@@ -269,6 +280,39 @@
         // The whole page is compared, so a pixel that spilled onto another row or below the view
         // would show up too.
         EXPECT_EQ(PaintedPixels(), c.painted);
+    }
+}
+
+// Erasing keeps to the view as drawing does, at the place where the star was last projected.
+TEST(StarField, ErasesPairsOnlyInsideTheView) {
+    struct Case {
+        int16_t lastX, lastY;
+        std::vector<std::pair<int, int>> erased;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {319, 100, {{319, 100}}},  // column 0 of the next line keeps its colour
+        {318, 100, {{318, 100}, {319, 100}}},
+        {-1, 100, {}},             // column 0 keeps its colour
+        {0, 100, {{0, 100}, {1, 100}}},
+        {320, 100, {}},
+        {160, 199, {{160, 199}, {161, 199}}},
+        {160, 200, {}},
+        {160, -1, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last x " << c.lastX << " last y " << c.lastY);
+        StartBlank();
+        FillPage(20);
+        // 8000 / 3 + 160 = 2826 is outside the view, so the star is not drawn again and every
+        // change on the page comes from the erase.
+        starTable[1] = {8000, 0, 1000, c.lastX, c.lastY};
+        stars::AdvanceStar(1);
+        EXPECT_EQ(starTable[1].screenX, 2826);
+        EXPECT_EQ(PaintedPixels(20), c.erased);
+        for (const auto& [x, y] : c.erased)
+            EXPECT_EQ(display::GetPixel(uint16_t(x), uint16_t(y)), 0);
     }
 }
 
@@ -312,17 +356,59 @@
 }
 
 TEST(StarField, FirstAdvanceErasesTheCentrePair) {
-    StartBlank();
-    // 20 is a star colour and has to be erased; 5 is not and has to survive. Seeding leaves the
-    // centre as each star's last place, though nothing was drawn there.
-    display::PutPixel(160, 100, 20);
-    display::PutPixel(161, 100, 5);
-    for (int i = 1; i <= stars::StarCount; ++i) stars::SeedStar(i);
-    stars::AdvanceStar(1);
-    // On row 100 the star could paint the centre pair again and hide whether it had been erased.
-    ASSERT_NE(starTable[1].screenY, 100) << "pick a seed that moves star 1 off the centre row";
-    EXPECT_EQ(display::GetPixel(160, 100), 0);
-    EXPECT_EQ(display::GetPixel(161, 100), 5);
+    // 20 is a star colour and has to be erased; 5 is not and has to survive, on either side.
+    struct Case {
+        uint8_t left, right, leftAfter, rightAfter;
+    };
+    constexpr Case cases[] = {{20, 5, 0, 5}, {5, 20, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.left) << " beside " << int(c.right));
+        StartBlank();
+        // Seeding leaves the centre as each star's last place, though nothing was drawn there.
+        display::PutPixel(160, 100, c.left);
+        display::PutPixel(161, 100, c.right);
+        for (int i = 1; i <= stars::StarCount; ++i) stars::SeedStar(i);
+        stars::AdvanceStar(1);
+        // On row 100 the star could paint the centre pair again and hide whether it was erased.
+        ASSERT_NE(starTable[1].screenY, 100) << "pick a seed that moves star 1 off the centre row";
+        EXPECT_EQ(display::GetPixel(160, 100), c.leftAfter);
+        EXPECT_EQ(display::GetPixel(161, 100), c.rightAfter);
+    }
+}
+
+// The colour under one pixel of a pair has no say in what happens to the other.
+TEST(StarField, DecidesEachPixelOfAPairOnItsOwn) {
+    struct Case {
+        uint8_t left, right, leftDrawn, rightDrawn, leftErased, rightErased;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {0, 5, 30, 5, 0, 5},         {5, 0, 5, 30, 5, 0},
+        {16, 15, 30, 15, 0, 15},     {32, 16, 32, 30, 32, 0},
+        {31, 200, 30, 200, 0, 200},  {200, 31, 200, 30, 200, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Four columns in a row start the pair once on each plane.
+        for (uint16_t column = 192; column < 196; ++column) {
+            SCOPED_TRACE(testing::Message() << int(c.left) << " beside " << int(c.right)
+                                            << " at column " << column);
+            StartBlank();
+            display::PutPixel(column, 100, c.left);
+            display::PutPixel(uint16_t(column + 1), 100, c.right);
+            // z = 2000 gives d = 7 and colour 30.
+            PlaceStar(int16_t((column - 160) * 7), 0, 2000);
+            stars::AdvanceStar(1);
+            EXPECT_EQ(display::GetPixel(column, 100), c.leftDrawn);
+            EXPECT_EQ(display::GetPixel(uint16_t(column + 1), 100), c.rightDrawn);
+
+            // The star goes to column 160 and leaves only the erase behind.
+            starTable[1].x = 0;
+            stars::AdvanceStar(1);
+            EXPECT_EQ(display::GetPixel(column, 100), c.leftErased);
+            EXPECT_EQ(display::GetPixel(uint16_t(column + 1), 100), c.rightErased);
+        }
+    }
 }
 
 // Seeding draws z up to 16255 but the range ends at 15756, so some stars start beyond it and are
